The keyboard tests claim to cover every window of the program, but they leave gaps. Ctrl+P, Ctrl+I, Ctrl+L and Ctrl+H are pressed only in the main window, and F10 from a window beside it is tried from Details alone. The About box is never tested for a shared shortcut or for Escape. The profile plot's focus frame is checked, but the arrow keys, Home and End that it announces are not. Please cover these cases while keeping the present checks, so that a shortcut or read-out broken in one window is noticed.

The opening comment promises every window of the program from the keyboard, so I start by comparing that promise with what is pressed. In ShortcutsWorkFromEveryWindow, Ctrl+P, Ctrl+I, Ctrl+L and Ctrl+H all go to Window->LatLonField, a control of the main window. These keys are there to get the windows open, so they prove only that the main window can open the others.

The F10 part has the same weakness. It activates Details, presses F10 in the Mgrs field and expects the main window to become active with its menu bar focused. Path Profile, Sites from Home, Horizon and the help window do not take part. If the key were missing from one of them, this check would still pass.

The program states a wider contract than that. The main window's header says that the shortcuts of its menus work from every window of the program, and it names the Help and About windows among them. Testing each window beside the main one is therefore testing documented behaviour and not adding a new requirement.

The cause is structural. The table of windows and controls is local to one test, and so is the sequence that opens them. Any other test that wants to visit each window would have to copy both. I turn the table into Beside() and the opening sequence into OpenBeside(), next to the other helpers, and ShortcutsWorkFromEveryWindow then takes its windows from there. The four key presses and their waits stay as they are, including the order, because each window is looked up only after its key has been pressed.

I considered a data-driven test with one row per window. It would name the failing window neatly, but it would build a new main window for each row, and the widget pointers could not be put in the rows before that window exists. A plain list read after opening is simpler, and the failure message can carry the control's class name and the key.

The Mgrs field must not lose its F10 check when that part becomes a loop. I add it to the shared list beside the Utm field, so the list holds six controls in four windows. The cost is one more round in the tests that use the list, which is a fair price for keeping the check.

Take Ctrl+L pressed in the profile's Frequency field. Under the present lines the only Ctrl+L goes to LatLonField, so nothing is learned about Frequency. In WindowsBesideOpenFromEachOther the Sites window is hidden first, Path Profile is activated, Frequency gets the focus and the key, and Sites must be visible again. A window is never asked to open itself: the loop skips the pair where the opened window is also the one holding the control. With six controls and three other windows for each, that makes eighteen presses.

The F10 loop needs some care, or it could pass without proving anything. After the first round the menu bar is the focus widget of the main window, and merely activating that window again would hand the focus back to the bar. So in each round, while the other window is active, I set the main window's focus to LatLonField and check that the bar does not have the focus. Only then is F10 pressed. The bar can gain the focus afterwards only if the key put it there.

The help window joins that loop through Help1->trigger(), because it is not one of the windows that OpenBeside() opens. I keep it out of Beside(): the existing test already treats it separately, with its own Ctrl+A check in HelpText. I leave Escape in the help window alone, since I know of nothing that says it should close there.

For the About box, the existing lines end with Ctrl+A in the help window having shown it. From there I activate it and press Ctrl+R on its Close button, expecting the message that starts with "No bearing to turn to". The status bar is cleared first, so a message left over from an earlier press cannot satisfy the check. For Escape, TAbout is a plain QDialog that its header describes as hidden and not destroyed when closed. Pressing Escape on the Close button should therefore leave About invisible and the main window visible.

The plot is the other real gap. PlotShowsItsFocus says in its comment that the arrow keys move the read-out, yet that test is about the frame. The header of the profile window promises arrow keys, Home and End, and HoverText() exposes what they show. A read-out needs a drawn path, so a small helper chooses the site list, clicks the first summit, presses Space on SetHome and clicks the second summit. The fixture already has the functions for the notation and the site rows. SetHome needs the QPushButton header to be used as a widget here.

The read-out test begins with no path drawn. Pressing Home on the plot then must leave HoverText() empty, because there is no sample to describe. Once Home and the location are set, HasProfile() becomes true while the window is on screen, and I wait for that instead of assuming that it happens at once.

With the profile drawn, the Home key gives a first text and End gives a last one, and the two must differ because they lie at opposite ends of the path. Right from the first must change the text and Left must bring it back; Left from the last must change it and Right must restore it. I compare the texts with each other and not with fixed figures, because the exact numbers depend on terrain and units, and wording is not what this test is about. I also leave out Left at the first sample and Right at the last, because whether those stop or wrap is not something I can state with certainty.

The horizon plot has a keyboard cursor as well, but its data is computed on a worker thread over many bearings, which would bring a long wait into a test about keys. I keep the read-out test to the profile plot. The opening comment then needs two small corrections: it should mention the About box and the plot's keys along with the frame. No program code changes, so each new check has to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Every window of the program from the keyboard, under the offscreen
 // platform: the menus' mnemonics, F10 and Alt into the menu bar, the
 // shortcuts from each window, Escape closing the windows beside the main one
-// and the plot's focus frame.
+// and the About box, the profile plot's focus frame and the keys that move
+// its read-out.
 #include "MainWindowFixture.h"
 #include "ProfileSites.h"
 #include "app/DetailsForm.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -55,6 +57,42 @@
     QVERIFY(window->isVisible());
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+  }
+  // A window beside the main one and a control of it to press keys in.
+  struct CWindow
+  {
+    QWidget* Window;
+    QWidget* Control;
+  };
+  // Opens the windows beside the main one by their shortcuts.
+  void OpenBeside()
+  {
+    QTest::keyClick(Window->LatLonField, Qt::Key_P, Qt::ControlModifier);
+    QTRY_VERIFY(Profile()->isVisible());
+    QTest::keyClick(Window->LatLonField, Qt::Key_I, Qt::ControlModifier);
+    QTRY_VERIFY(Details()->isVisible());
+    QTest::keyClick(Window->LatLonField, Qt::Key_L, Qt::ControlModifier);
+    QTRY_VERIFY(Window->Reach->Sites()->isVisible());
+    QTest::keyClick(Window->LatLonField, Qt::Key_H, Qt::ControlModifier);
+    QTRY_VERIFY(Window->Reach->Horizon()->isVisible());
+  }
+  // The windows OpenBeside opens, with controls of several kinds.
+  QList<CWindow> Beside() const
+  {
+    return {{Profile(), Profile()->Frequency},
+            {Profile(), Profile()->Plot},
+            {Details(), Details()->Field(TDetailsForm::EDetail::Utm)},
+            {Details(), Details()->Field(TDetailsForm::EDetail::Mgrs)},
+            {Window->Reach->Sites(), Window->Reach->Sites()->Table},
+            {Window->Reach->Horizon(), Window->Reach->Horizon()->Plot}};
+  }
+  // Home at the first summit, the location at the second: a path to draw.
+  void PutHomeAndLocation()
+  {
+    ChooseFormat(*Window, FormatSiteName);
+    ClickSiteRow(*Window, 0);
+    QTest::keyClick(Window->SetHome, Qt::Key_Space);
+    ClickSiteRow(*Window, 1);
   }
   QString Message() const { return Window->statusBar()->currentMessage(); }
   // An item of the menu bar by its caption.
@@ -176,25 +214,8 @@
   void ShortcutsWorkFromEveryWindow()
   {
     Start();
-    QTest::keyClick(Window->LatLonField, Qt::Key_P, Qt::ControlModifier);
-    QTRY_VERIFY(Profile()->isVisible());
-    QTest::keyClick(Window->LatLonField, Qt::Key_I, Qt::ControlModifier);
-    QTRY_VERIFY(Details()->isVisible());
-    QTest::keyClick(Window->LatLonField, Qt::Key_L, Qt::ControlModifier);
-    QTRY_VERIFY(Window->Reach->Sites()->isVisible());
-    QTest::keyClick(Window->LatLonField, Qt::Key_H, Qt::ControlModifier);
-    QTRY_VERIFY(Window->Reach->Horizon()->isVisible());
-
-    struct CWindow
-    {
-      QWidget* Window;
-      QWidget* Control;
-    };
-    const CWindow windows[] = {{Profile(), Profile()->Frequency},
-                               {Profile(), Profile()->Plot},
-                               {Details(), Details()->Field(TDetailsForm::EDetail::Utm)},
-                               {Window->Reach->Sites(), Window->Reach->Sites()->Table},
-                               {Window->Reach->Horizon(), Window->Reach->Horizon()->Plot}};
+    OpenBeside();
+    const QList<CWindow> windows = Beside();
     for (const CWindow& w : windows)
     {
       const QByteArray name = w.Control->metaObject()->className();
@@ -221,11 +242,64 @@
     QTest::keyClick(Window->HelpText, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(About->isVisible());
 
-    // F10 from a window beside the main one goes to the main one's menu bar.
-    Activate(Details());
-    QTest::keyClick(Details()->Field(TDetailsForm::EDetail::Mgrs), Qt::Key_F10);
-    QVERIFY(QTest::qWaitForWindowActive(Window.get()));
-    QTRY_VERIFY(Window->menuBar()->hasFocus());
+    // And from the About box that Ctrl+A has just shown.
+    Activate(About.get());
+    Window->statusBar()->clearMessage();
+    QTest::keyClick(About->Close, Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(Message().startsWith("No bearing to turn to"));
+  }
+
+  // The windows beside open from each other, not from the main one alone.
+  void WindowsBesideOpenFromEachOther()
+  {
+    Start();
+    OpenBeside();
+    struct COpener
+    {
+      Qt::Key Key;
+      QWidget* Opened;
+    };
+    const COpener openers[] = {{Qt::Key_P, Profile()},
+                               {Qt::Key_I, Details()},
+                               {Qt::Key_L, Window->Reach->Sites()},
+                               {Qt::Key_H, Window->Reach->Horizon()}};
+    const QList<CWindow> windows = Beside();
+    for (const CWindow& w : windows)
+      for (const COpener& opener : openers)
+      {
+        if (opener.Opened == w.Window)
+          continue;
+        const QByteArray name = QByteArray(w.Control->metaObject()->className()) + " Ctrl+" +
+                                static_cast<char>(opener.Key);
+        opener.Opened->hide();
+        Activate(w.Window);
+        w.Control->setFocus();
+        QTest::keyClick(w.Control, opener.Key, Qt::ControlModifier);
+        QTRY_VERIFY2(opener.Opened->isVisible(), name);
+      }
+  }
+
+  // F10 from a window beside the main one goes to the main one's menu bar.
+  void F10FromTheWindowsBesideGoesToTheMenuBar()
+  {
+    Start();
+    OpenBeside();
+    Window->Help1->trigger();
+    QVERIFY(Window->HelpWindow != nullptr);
+    QList<CWindow> windows = Beside();
+    windows << CWindow{Window->HelpWindow, Window->HelpText};
+    for (const CWindow& w : windows)
+    {
+      const QByteArray name = w.Control->metaObject()->className();
+      Activate(w.Window);
+      w.Control->setFocus();
+      // Not left in the bar by the round before: F10 has to put it there.
+      Window->LatLonField->setFocus();
+      QVERIFY2(!Window->menuBar()->hasFocus(), name);
+      QTest::keyClick(w.Control, Qt::Key_F10);
+      QVERIFY2(QTest::qWaitForWindowActive(Window.get()), name);
+      QTRY_VERIFY2(Window->menuBar()->hasFocus(), name);
+    }
   }
 
   void EscapeClosesTheWindowsBeside()
@@ -243,7 +317,43 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       QVERIFY(!window->isVisible());
     }
+    Window->About1->trigger();
+    Activate(About.get());
+    QTest::keyClick(About->Close, Qt::Key_Escape);
+    QVERIFY(!About->isVisible());
     QVERIFY(Window->isVisible());
+  }
+
+  // The arrow keys, Home and End read the profile out along the path.
+  void KeysMoveTheProfileReadOut()
+  {
+    Start();
+    Window->Profile->Action->trigger();
+    Activate(Profile());
+    TProfilePlot* plot = Profile()->Plot;
+    plot->setFocus();
+    // With no path drawn there is nothing to read out.
+    QVERIFY(!plot->HasProfile());
+    QTest::keyClick(plot, Qt::Key_Home);
+    QVERIFY(plot->HoverText().isEmpty());
+
+    PutHomeAndLocation();
+    QTRY_VERIFY(plot->HasProfile());
+    QTest::keyClick(plot, Qt::Key_Home);
+    const QString first = plot->HoverText();
+    QVERIFY(!first.isEmpty());
+    QTest::keyClick(plot, Qt::Key_Right);
+    QVERIFY(!plot->HoverText().isEmpty() && plot->HoverText() != first);
+    QTest::keyClick(plot, Qt::Key_Left);
+    QCOMPARE(plot->HoverText(), first);
+
+    QTest::keyClick(plot, Qt::Key_End);
+    const QString last = plot->HoverText();
+    QVERIFY(!last.isEmpty() && last != first);
+    QTest::keyClick(plot, Qt::Key_Left);
+    QVERIFY(!plot->HoverText().isEmpty() && plot->HoverText() != last);
+    QTest::keyClick(plot, Qt::Key_Right);
+    QCOMPARE(plot->HoverText(), last);
   }
 
   // The plot shows it has the keyboard (its arrow keys move the read-out).
